Two of the transport cleanup checks can pass without testing any cleanup. The dial whose connection fails counts as a success even if the dial gives up before a connection is built. The queued-datagram test passes even if the Transport holds no datagram when it ends. Both should fail in those situations, because otherwise a leak on those paths could go unnoticed.

Both weak spots have the same cause: the test checks the end state but not that the interesting state came before it. In the dial case, the lambda returns `!DialAddrEarly(...)`, so any failure counts. The comment above that line says the connection ending with an error is what makes the dial fail, yet nothing verifies it. If the dial started to reject its arguments early, `OnClient` would not run, the lambda would still return true, and the descriptor count would describe a different path.

The buffer test has the same hole. It delivers 40 datagrams, waits for 8 drops, leaves the scope and expects `pool.IdleCount()` to equal `kBuffers`. Suppose the Transport discards every datagram on arrival. The idle count is then already 40 before teardown and still 40 afterwards, so the test passes although no queue had to give anything back. The same happens if the datagrams do not come from this pool at all.

For the dial, I ask `fakes.Client()` how many connections were built and expect exactly one. The factory keeps every connection it builds, so an early rejection gives 0 and the expectation fails, while the intended path gives 1. I could fold this into the returned bool, but the failure would then read as if the dial had succeeded. A separate `EXPECT_EQ` with its own message keeps the two apart. The dial's result must still be a temporary that dies before the descriptors are counted again, so I keep only a bool from it.

For the buffers, I look at the pool once more after the wait and before the scope closes. The non-QUIC datagrams are the dependable ones: the Transport keeps up to 32 of them unread once `ReadNonQUICPacket` has been called, and there is one per round. Each comes before the undersized Initial of its round, so by the eighth drop all 8 should be sitting in their queue. The idle count can then be at most 40 - 8 = 32. With the discarding Transport from above, the new check compares 40 with 32 and fails. It has to be an upper bound rather than an equality, because 0-RTT packets, pending resets and version answers may hold further buffers at that moment, and how many depends on timing. I do not count on the 0-RTT packets for the bound, since the server probably limits how many it keeps and for how long.

The number 8 now matters in three places: the loop, the wait and the new bound. I give it a name, `kRounds`, so that they cannot drift apart, and the loop index becomes `size_t` to match. The bound is an `EXPECT_LE` rather than an assertion, so the final comparison with `kBuffers` after teardown still runs and reports its own result.

@@ -53,7 +53,11 @@
          fakes.OnClient = [](testing::FakeQuicConn& conn, const clientConnArgs&) {
            conn.End(base::Error("handshake failed"));
          };
-         return !DialAddrEarly(base::Background(), "127.0.0.1:4433", &tls, nullptr);
+         const bool failed = !DialAddrEarly(base::Background(), "127.0.0.1:4433", &tls, nullptr);
+         // A dial that gives up earlier fails as well, but then the descriptors counted afterwards
+         // say nothing about a connection that ended.
+         EXPECT_EQ(fakes.Client().size(), 1u) << "the dial did not build exactly one connection";
+         return failed;
        }},
       {"listen without TLS", [] { return !ListenAddrEarly("127.0.0.1:0", nullptr, nullptr); }},
   };
@@ -108,14 +112,19 @@
         testing::ShortHeaderPacket(protocol::GenerateConnectionID(4), 100),  // reset
         testing::ClientInitial(dest, src, {}, 1199),                         // dropped
     };
+    constexpr size_t kRounds = 8;
     // 8 rounds of 5 packets make 40 datagrams, as many as there are warm buffers, so the pool
     // suffices even if none comes back before the end.
-    for (int round = 0; round < 8; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
       for (const base::Bytes& p : packets) conn->Deliver(p, from);
     }
     // One drop per round: the 1199-byte Initial, one byte short of QUIC's 1200-byte minimum. It is
     // the last packet of each round, so the wait covers the final delivery before teardown starts.
-    ASSERT_TRUE(log.WaitForDrops(logging::PacketDropReason::kUnexpectedPacket, 8));
+    ASSERT_TRUE(log.WaitForDrops(logging::PacketDropReason::kUnexpectedPacket, kRounds));
+    // The Transport must still hold buffers here, or the count after teardown proves nothing. The
+    // unread non-QUIC datagrams, one per round, are certain to be queued. The other kinds may hold
+    // more, depending on timing, so this is an upper bound.
+    EXPECT_LE(pool.IdleCount(), kBuffers - kRounds);
   }
   // Counted only after the scope above has destroyed the listener, the Transport and the test's
   // hold on the connection.
